A filter in the console host ignores the name its graph gives it in `JoinFilterGraph`, so `QueryFilterInfo` always reports the name fixed at construction. Two WAV writers in one graph therefore look identical to anything that asks the filters themselves. While a filter is in a graph, it should report the name that graph gave it. It should go back to its own name after leaving, or when the graph gives a null or empty name. Filter and pin names too long for their info structures should be cut without leaving half a surrogate pair at the end.

`JoinFilterGraph` leaves its second parameter unnamed and stores only the graph pointer. The comment above it says so directly: the name argument is ignored, and `QueryFilterInfo` always reports the constructor's name. `QueryFilterInfo` then copies `name_` into `info->achName`, and `name_` is whatever pointer the constructor received. Nothing in that path can ever see the graph's name.

This matters because the name passed to `JoinFilterGraph` is the one under which the graph knows the filter. The host's filters construct themselves with fixed names, `WAV File Source` and `WAV Writer`. Suppose a graph holds two writers under the names `Left` and `Right`. Asking each writer with `QueryFilterInfo` gives `WAV Writer` twice today, so a tool that lists filters by asking them cannot tell the two apart, and neither answer matches the name the graph uses.

The filter needs to remember two strings. One is the name to report at the moment, and the other is its own name, which must come back when the graph's name stops applying. If I overwrote the only copy on joining, then after leaving the filter would either keep a name from a graph it no longer belongs to, or have no name at all. Today a filter outside a graph reports its own name, and I want to keep that.

`SimpleFilter` has a single member for this, the private `const wchar_t* name_`, and I want to leave the class declaration as it is. A static table keyed by filter address would be one way to hold the second string. However, it would need its own mutex, an entry to erase on destruction, and an answer for a failed insertion in the middle of `JoinFilterGraph`. That is a lot of shared state for a per-object string.

Instead I make `name_` point at an array that the filter owns. The first part has exactly the size of `FILTER_INFO::achName` and holds the name to report. The filter's own name follows it in full and never changes after construction. Since `name_` points at the start, reading it as an ordinary string always gives the name to report, so the `wcscpy` in `QueryFilterInfo` stays exactly as it is.

The whole array is allocated once, in the constructor. Joining and leaving only rewrite its first part, so `JoinFilterGraph` needs no memory and keeps returning `S_OK`. That is valuable because a graph would have to handle a failing join, and a display name is a poor reason to refuse one. The cost is one small allocation per filter, which the destructor frees with `delete[]`.

The member has a pointer-to-const type, so rewriting the first part needs a `const_cast`. That is well defined here, because the array is created as plain `wchar_t` and only the pointer type adds the `const`. I keep the cast inside one helper, with a comment that gives the reason, so the methods never deal with it.

The rule for choosing the name is short. A non-null, non-empty name that arrives with a non-null graph becomes the reported name. In every other case the filter's own name is copied back from the second part of the array. A null graph means that the filter has left, so a name passed along with it belongs to no graph and is not taken. An empty name would tell a reader less than the filter's own name does, so I treat it like a null one.

For a concrete case, take a filter built with `WAV Writer`, and call `JoinFilterGraph(graph, L"Left")` followed by `QueryFilterInfo`. The present code puts `WAV Writer` in `achName`; the new code puts `Left` there. After `JoinFilterGraph(nullptr, nullptr)`, both give `WAV Writer` and a null `pGraph`. If the filter then joins again as `Right`, the new code reports `Right`, because each join replaces the first part completely.

Length becomes a real question once names come from outside the class. The graph's name can be any length, while `achName` has 128 characters including the terminator. I cut the name when it is stored, so whatever `name_` points at always fits. A name of 200 ordinary characters is reported as its first 127. The filter's own name goes through the same cut when it is reported, but its full text stays in the second part of the array.

A cut at a fixed index can also land inside a surrogate pair, since `wchar_t` on Windows holds UTF-16 code units. If the character at index 126 of a long name is a high surrogate, a plain cut would leave it there alone, and a strict conversion to UTF-8 would then reject the string or replace that unit. The copying helper therefore checks the last slot before the terminator and clears it when it holds a high surrogate, which leaves 126 characters in that example.

`FillPinInfo` already cuts its name with `wcsncpy` and a forced terminator, and it has the same weakness at `MAX_PIN_NAME - 1`. It makes sense for both to share one helper instead of having two rules for the same kind of field. The helper still uses `wcsncpy`, so the unused tail of `achName` is filled with nulls as before. Short pin names come out unchanged, and the function's comment has to mention the surrogate case.

Locking needs no new mechanism. `QueryFilterInfo` and `JoinFilterGraph` both take `lock_` already, and the rewrite of the name happens under the same lock as the assignment to `graph_`. A concurrent query therefore gets the old graph with the old name or the new graph with the new name, never a mixture or a half-written string. The constructor and destructor touch the array without the lock, which is fine because no other thread should be using the filter at either point.

A test should pin down the reported name before joining, after joining with a name, after joining with a null name and an empty one, and after leaving. It should also join twice with different names, the second one shorter, to show that nothing of the first remains. For length, a name of 127 characters should come back whole and one of 128 should lose its last character, while a long name with a surrogate pair at indices 126 and 127 should come back with 126 characters. The same surrogate case is worth checking once through `FillPinInfo`.

@@ -6,6 +6,11 @@
  * OnePinEnumerator that holds a reference on the filter, so the pin it yields stays valid for as
  * long as the enumerator exists. Run sends a stopped filter through the derived Pause first, so a
  * filter started straight from stopped still does Pause's start-up work.
+ *
+ * A filter reports the name its graph gave it for as long as it is in that graph, and its own
+ * name, the one given at construction, the rest of the time. Both names live in one array that
+ * name_ points at; NewNames describes its layout. JoinFilterGraph rewrites the reported name
+ * under lock_, together with the graph, so QueryFilterInfo always sees the two match.
  */
 #include "simple_filter.h"
 
@@ -15,6 +20,17 @@
 namespace velmora::host {
 
 namespace {
+
+// Copies name into out, an array of size characters, and always terminates it. A longer name is
+// cut to size - 1 characters. If that leaves the first half of a surrogate pair at the end, the
+// half is dropped too, so the result stays valid UTF-16. The unused rest of out is set to null.
+void CopyCutName(wchar_t* out, std::size_t size, const wchar_t* name) {
+  wcsncpy(out, name, size - 1);
+  out[size - 1] = L'\0';
+  // The last slot before the terminator is null unless the name filled the whole array.
+  const wchar_t last = out[size - 2];
+  if (IS_HIGH_SURROGATE(last)) out[size - 2] = L'\0';
+}
 
 // Walks a list that has exactly one pin: position 0 is before the pin and position 1 is past it.
 class OnePinEnumerator final : public IEnumPins {
@@ -81,13 +97,43 @@
   ULONG position_;
 };
 
+// The characters that a FILTER_INFO holds for the filter's name, terminating null included.
+constexpr std::size_t kReportedNameSize = sizeof(FILTER_INFO::achName) / sizeof(wchar_t);
+
+// Rewrites the reported name in an array made by NewNames. A null or empty given name selects the
+// filter's own name, which is stored behind the reported one. This never allocates, so joining a
+// graph cannot fail because of a name.
+void SetReportedName(const wchar_t* names, const wchar_t* given) {
+  const wchar_t* own = names + kReportedNameSize;
+  const bool useGiven = given != nullptr && *given != L'\0';
+  // The cast is sound because NewNames creates the characters as non-const; only the pointer that
+  // the filter keeps is const.
+  CopyCutName(const_cast<wchar_t*>(names), kReportedNameSize, useGiven ? given : own);
+}
+
+// Allocates the array that holds both names of a filter. The caller frees it with delete[].
+//
+//   [0, kReportedNameSize)    the name to report, cut to fit a FILTER_INFO and terminated
+//   [kReportedNameSize, end)  the filter's own name in full, terminated and never changed
+//
+// The reported name comes first, so the returned pointer reads as an ordinary string that always
+// fits FILTER_INFO::achName. It starts out as the filter's own name.
+const wchar_t* NewNames(const wchar_t* own) {
+  const std::size_t ownSize = wcslen(own) + 1;
+  wchar_t* names = new wchar_t[kReportedNameSize + ownSize];
+  std::memcpy(names + kReportedNameSize, own, ownSize * sizeof(wchar_t));
+  SetReportedName(names, nullptr);
+  return names;
+}
+
 }  // namespace
 
 SimpleFilter::SimpleFilter(const CLSID& clsid, const wchar_t* name, IPin* pin,
                            const wchar_t* pinName)
-    : clsid_(clsid), name_(name), pin_(pin), pinName_(pinName) {}
+    : clsid_(clsid), name_(NewNames(name)), pin_(pin), pinName_(pinName) {}
 
 SimpleFilter::~SimpleFilter() {
+  delete[] name_;
   if (clock_ != nullptr) clock_->Release();
 }
 
@@ -172,19 +218,24 @@
 STDMETHODIMP SimpleFilter::QueryFilterInfo(FILTER_INFO* info) {
   if (info == nullptr) return E_POINTER;
   std::lock_guard lock(lock_);
-  // The graph is handed out with a reference added for the caller, although the filter's own
-  // graph_ pointer holds no reference.
+  // name_ reads as the name to report now, already cut to fit achName. The graph is handed out
+  // with a reference added for the caller, although the filter's own graph_ pointer holds no
+  // reference.
   wcscpy(info->achName, name_);
   info->pGraph = graph_;
   if (graph_ != nullptr) graph_->AddRef();
   return S_OK;
 }
 
-// Stores the graph without AddRef; a null graph means the filter has left. The name argument is
-// ignored, so QueryFilterInfo always reports the constructor's name.
-STDMETHODIMP SimpleFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR) {
+// Stores the graph without AddRef; a null graph means the filter has left. QueryFilterInfo reports
+// the given name from here until the next call. It reports the constructor's name instead if the
+// filter has left or the given name is null or empty. For example, a filter that joins as "Left"
+// and then leaves reports "Left" in between and its own name afterwards.
+STDMETHODIMP SimpleFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
   std::lock_guard lock(lock_);
   graph_ = graph;
+  // A name that comes with a null graph belongs to no graph, so it is not taken.
+  SetReportedName(name_, graph != nullptr ? name : nullptr);
   return S_OK;
 }
 
@@ -192,16 +243,15 @@
   return E_NOTIMPL;
 }
 
-// Adds a filter reference for the caller. The name is cut to MAX_PIN_NAME - 1 characters and is
-// always terminated.
+// Adds a filter reference for the caller. The name is cut to MAX_PIN_NAME - 1 characters, or one
+// fewer where the cut would split a surrogate pair, and is always terminated.
 HRESULT FillPinInfo(PIN_INFO* info, IBaseFilter* filter, PIN_DIRECTION direction,
                     const wchar_t* name) {
   if (info == nullptr) return E_POINTER;
   info->pFilter = filter;
   filter->AddRef();
   info->dir = direction;
-  wcsncpy(info->achName, name, MAX_PIN_NAME - 1);
-  info->achName[MAX_PIN_NAME - 1] = L'\0';
+  CopyCutName(info->achName, MAX_PIN_NAME, name);
   return S_OK;
 }
 
